The simulation test that deals dealer hands into seven boxes cannot show whether the seventh-card redraw is computed correctly. It starts only from the up cards 1, 2, 6 and 10, and those hands fill the seventh box below 17 so rarely that a wrong redraw would stay well inside the tolerance.

Make the test fail if the redraw is computed wrongly, for hands with and without an ace and for hands that still have a sixth card to come. Keep the up card comparisons, and pin one such five-card hand with exact probabilities counted by hand.

The simulation deals 400000 hands for each of the up cards 1, 2, 6 and 10 and compares the frequencies with dealerOutcomesForUpCard, allowing five standard errors. Its loop raises filled only while it is below 7, so it is meant to cover the rule that the seventh card is drawn again until the total reaches 17. The weakness is in the choice of starting hands: every hand begins with one card, and a single card very rarely leads to a seventh box below 17.

The up card 2 shows how rarely. To fill all seven boxes below 17, six further cards must add up to 14 or less. There are 3003 ordered sequences of six values that do this, each with probability 1 in 13^6, or 4826809, so the redraw happens in at most about 0.06 percent of hands. Therefore no outcome can move by more than about 0.0006, however wrong the redraw is. An outcome with probability 0.13 has a tolerance of about 0.0027, more than four times as much. From a ten the redraw cannot happen at all: an ace as the second card makes 21, and six further cards without an early ace already go over 16.

Raising hands would be the obvious remedy, but it is a poor one. The tolerance shrinks only with the square root of the sample, so the count would have to grow many times over just to approach the largest possible effect, and the ten would still contribute nothing. Starting closer to the seventh box costs little and makes the redraw a large part of the result.

So I let the loop run over starting hands of type HandCards. The four up cards stay first in the list, which means they consume the same generator sequence as today and are still compared with dealerOutcomesForUpCard. After them come five aces, five twos, a six-card hand of hard 13 with two aces, and six twos. The longer hands are compared with dealerOutcomes, using countHand for the total and a small helper for the number of cards. That helper counts the boxes that are not 0, because 0 marks an empty position.

Six twos show the gain. With the redraw in place, an ace to a four is drawn again, so 17 has probability 1/9, about 0.1111, and going over has 4/9, about 0.4444. If the recursion instead kept the seventh card and drew on, 17 would come out near 0.1035 and going over near 0.4827. The tolerance for going over is about 0.0039, so the new starting hand exposes that mistake clearly, while the up card 2 would let it pass.

I chose starting hands in which all six outcomes are possible. An outcome with probability 0 or 1 has a standard error of zero, and a tiny rounding error beyond either limit would even put a negative number under the square root. The two aces in the hard 13 also matter: they belong to the cards that stay, so the hand must keep them while the seventh card is replaced. The failure message can no longer name just an up card, so it gives the card count, the hard total and whether the hand holds an ace.

I also want one exact case where the redraw is reached through the sixth card, since six twos in the table of counted hands already start directly before it. Five cards on a hard 14 do this. A three to a seven finish at once on 17 to 21. An ace leaves 15, where another ace is redrawn, so each total then has probability 1/12. A two leaves 16, where each total has 1/13. Each total from 17 to 21 is therefore 1/13 + 1/156 + 1/169 = 181/2028, and going over takes the remaining 1123/2028.

The seed is fixed, so the results are repeatable with a given standard library, and five standard errors leave a very small chance that a correct recursion fails on a different one. The helper uses std::count, so I include the algorithm header, which the existing std::min call needs as well.

@@ -1,6 +1,7 @@
 #include "odds/dealer_outcomes.h"
 #include "odds/infinite_deck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -13,6 +14,11 @@
 
 double sum(const DealerOutcomes &outcomes) {
     return std::accumulate(outcomes.probability.begin(), outcomes.probability.end(), 0.0);
+}
+
+// How many boxes of the hand hold a card: an empty one is 0.
+int cardsIn(const HandCards &cards) {
+    return static_cast<int>(cards.size()) - static_cast<int>(std::count(cards.begin(), cards.end(), 0));
 }
 
 } // namespace
@@ -51,6 +57,12 @@
                   {12, false},
                   6,
                   {1.0 / 9, 1.0 / 9, 1.0 / 9, 1.0 / 9, 1.0 / 9, 4.0 / 9}},
+             // A three to a seven make 17 to 21 at once; an ace leaves 15, where only another ace is redrawn;
+             // a two leaves 16. Each total: 1/13 + 1/13 * 1/12 + 1/13 * 1/13 = 181/2028.
+             Case{"five cards on a hard 14 reach the redraw through an ace",
+                  {14, false},
+                  5,
+                  {181.0 / 2028, 181.0 / 2028, 181.0 / 2028, 181.0 / 2028, 181.0 / 2028, 1123.0 / 2028}},
          }) {
         const DealerOutcomes outcomes = dealerOutcomes(c.count, c.cardCount);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
@@ -70,11 +82,24 @@
     std::uniform_int_distribution<int> cardNumber(1, 52);
     const auto drawValue = [&] { return std::min((cardNumber(generator) - 1) % 13 + 1, 10); };
     constexpr int hands = 400000;
-    for (const int upCard : {1, 2, 6, 10}) {
+    // From an up card alone fewer than one hand in 900 fills the seventh box below 17, too few for a wrong
+    // redraw to show, so hands of five and six cards are dealt on as well.
+    for (const HandCards &start : {
+             HandCards{1},
+             HandCards{2},
+             HandCards{6},
+             HandCards{10},
+             HandCards{1, 1, 1, 1, 1},
+             HandCards{2, 2, 2, 2, 2},
+             HandCards{3, 3, 3, 2, 1, 1},
+             HandCards{2, 2, 2, 2, 2, 2},
+         }) {
+        const HandCount startCount = countHand(start);
+        const int cardCount = cardsIn(start);
         std::array<int, 6> counts{};
         for (int hand = 0; hand < hands; ++hand) {
-            HandCards boxes{upCard};
-            int filled = 1;
+            HandCards boxes = start;
+            int filled = cardCount;
             while (handTotal(boxes) < 17) {
                 if (filled < 7)
                     ++filled;
@@ -83,12 +108,14 @@
             const int total = handTotal(boxes);
             ++counts[static_cast<std::size_t>(total > 21 ? 5 : total - 17)];
         }
-        const DealerOutcomes &exactOutcomes = dealerOutcomesForUpCard(upCard);
+        const DealerOutcomes exactOutcomes =
+            cardCount == 1 ? dealerOutcomesForUpCard(start[0]) : dealerOutcomes(startCount, cardCount);
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const double p = exactOutcomes.probability[i];
             const double standardError = std::sqrt(p * (1 - p) / hands);
             EXPECT_NEAR(static_cast<double>(counts[i]) / hands, p, 5 * standardError)
-                << "up card " << upCard << ", outcome " << i;
+                << cardCount << " cards, hard " << startCount.hardTotal
+                << (startCount.holdsAce ? " with an ace" : "") << ", outcome " << i;
         }
     }
 }
